TokeniseSentences and ChunkSentences leave some selected elements untouched although their new form would fit the document. This happens in three cases:
- the element uses a namespace prefix declared on an ancestor below the root;
- the root declares a prefix whose URI contains an ampersand;
- the element stands inside another selected element whose own new form is refused. The report does not mention this inner element.

Such elements should be put anew. An inner element whose own new form is refused should be reported like any other. Selected elements inside one that was put anew should still be passed over.

SpliceElements builds a new element for each selected node, checks that the result is well-formed, and writes it into the text between the untouched bytes. Both whole-document routines, TokeniseSentences and ChunkSentences, promise that an element stays as it was only when its new form is not well-formed in the document. The present lines break that promise in three ways, and all three lie in how an element is selected for checking or in what it is checked against.

The first cause is in ContextOf. It starts the wrapper `<r`, then copies the prefixed declarations in the `nsDef` list of the root element. It reads no other element, although the comment on CheckContext speaks of the prefixes in scope where the new elements go. A prefix declared on a `div` halfway down is therefore unknown to the check, and an undeclared prefix counts as not well-formed in this program.

Take a TEI root with no prefixed declarations, and in it `<div xmlns:m="urn:m"><p>A <m:x/> b. C.</p></div>`, with `p` selected, "." as the separator and `s` as the new element. The new form is `<p><s>A <m:x/> b.</s><s>C.</s></p>`, which is fine where it stands. Today the wrapper is just `<r>`, so `m:x` has no binding, the check fails, and the paragraph lands in `Report.left`. With the ancestors' declarations supplied, the checked text becomes `<r><r xmlns:m="urn:m"><p>...</p></r></r>` and the paragraph is written.

The second cause sits in the same few lines. The `href` is pasted between quotes as the parser holds it, which means already decoded. A root declaring `xmlns:q="urn:q?a=1&amp;b=2"` gives a wrapper containing a bare `&b=2`, so the wrapper itself is not well-formed and every element of the document is refused. `gs::AppendXmlAttributeValue` exists to write such a value the way the document writer does, so I use it for every declaration.

The third cause is the line that skips a node when `span.begin` lies before the end of the last entry in `changes`. That entry has only been proposed at this point, because the check comes after the loop. If the outer element is refused later, the inner one has already been dropped. It is neither changed nor named in the report, so a reader of the report concludes that it was handled.

An example is `<p>One <note><p>A. B.</p></note> two.</p>` with both paragraphs selected and "." as the separator. Cutting the outer paragraph gives `<s>One <note><p>A.</s>`, which crosses the tags, so the outer paragraph is refused. Today the inner paragraph stays `<p>A. B.</p>` in silence. It should become `<p><s>A.</s><s>B.</s></p>`, with the outer paragraph still reported as left and its other bytes unchanged.

For the prefixes I could declare everything found anywhere in the document on the one outer wrapper. That fails as soon as two branches bind the same prefix to different URIs, and it would also accept a prefix outside its scope. So each Change carries its own `scope`, the declarations found between its parent and the root, and only a change with a non-empty `scope` gets an extra `<r ...>` around it. The usual document, which declares its prefixes on the root, is checked with the same text as before apart from the escaping.

PrefixDeclarations walks upwards from a node and stops at a given element or at anything that is not an element. Going upwards means the nearest declaration comes first, so a prefix already collected is skipped; otherwise a redeclared prefix would appear twice in one start tag, which is itself an error. ContextOf calls it with the root and a null `end`, and the walk stops at the document node above the root. When the root itself is selected, its parent is that document node, so its `scope` is empty.

For nesting I considered working in rounds: first the outermost elements, then those inside refused ones. This avoids building an inner element that turns out not to be needed, but it needs a second worklist and a final sort to bring the report and the output back into document order. Building the new form of every selected element and deciding afterwards is simpler. The extra cost falls only on selections that nest, and it is some tokenising and some memory for text that may be dropped.

The decision then belongs in one place, KeepFittingChanges, which runs over the changes in document order. A change that begins before the end of the last kept one is dropped without a report, because the outer new element already holds its text. A refused change is reported and not kept, so it no longer hides anything inside it. An inner change under a refused outer one is judged by itself, and if it is refused too, it gets its own entry with its own line.

The order of these two tests matters. The containment test comes first, so an inner element under a kept outer one is never parsed alone and never reported. The batch parse stays: if all new elements pass together, no single parse follows, and the containment test alone leaves the outermost elements, as today. Because the changes stay in document order, LineCounter still receives its offsets in ascending order.

The writing loop gets simpler, since `changes` now holds only what is written and the spans cannot overlap. The size reserved for `out` is computed from the kept changes only. Otherwise nested proposals would be counted twice, and refused ones would be counted as growth. The subtraction in `grown` may wrap when an element shrinks, but the unsigned sum still comes out right, as it does now.

Callers are affected only in the result and the report. The signatures stay, the progress call still runs once per selected node, and elements that were accepted before give the same text. An element that was refused only for a missing prefix disappears from `left`, and an inner element may newly appear there, which is what the report is meant to tell.

Tests should pin down a prefix declared on a `div`, the same prefix bound differently in two branches, and a root URI with `&amp;` in it. For nesting they should cover a refused outer paragraph with an inner one that fits, checking both the text and that `left` has exactly one entry, and an outer one that fits with a selected element inside it, where the inner one must not be handled a second time. A prefix declared nowhere needs no case, since such a document does not parse in the first place.

@@ -379,7 +379,7 @@
 }
 
 // Where the new elements are checked for well-formedness: inside an
-// element that declares the namespace prefixes in scope where they go,
+// element that declares the namespace prefixes of the document's root,
 // after the document's own type declaration, so that the references to
 // entities it declares are references to known entities.
 struct CheckContext {
@@ -404,15 +404,29 @@
   return {};
 }
 
+// The namespace prefixes declared by node and the elements around it, up to
+// but without end, as a start tag declares them; of several declarations of
+// one prefix the innermost counts.
+std::string PrefixDeclarations(const xmlNode* node, const xmlNode* end) {
+  std::string declarations;
+  std::vector<std::string> prefixes;
+  for (; node && node != end && node->type == XML_ELEMENT_NODE; node = node->parent)
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+      if (!ns->prefix || !ns->href) continue;
+      const std::string prefix = reinterpret_cast<const char*>(ns->prefix);
+      if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+      prefixes.push_back(prefix);
+      ((declarations += " xmlns:") += prefix) += "=\"";
+      gs::AppendXmlAttributeValue(declarations, reinterpret_cast<const char*>(ns->href));
+      declarations += "\"";
+    }
+  return declarations;
+}
+
 CheckContext ContextOf(const std::string& Txt, const gs::XmlDocument& doc) {
   CheckContext context;
   context.before = DocumentTypeDeclaration(Txt) + "<r";
-  // The prefixes the root declares (where documents declare them).
-  if (const xmlNode* root = doc.documentElement().raw())
-    for (const xmlNs* ns = root->nsDef; ns; ns = ns->next)
-      if (ns->prefix && ns->href)
-        (((context.before += " xmlns:") += reinterpret_cast<const char*>(ns->prefix)) += "=\"") +=
-            std::string(reinterpret_cast<const char*>(ns->href)) + "\"";
+  context.before += PrefixDeclarations(doc.documentElement().raw(), nullptr);
   context.before += ">";
   return context;
 }
@@ -427,6 +441,22 @@
   return gs::TrimBlanks(QString::fromStdString(error.reason).remove(lineNumber).toStdString());
 }
 
+// A new element for the place of an old one. The scope declares the
+// namespace prefixes that elements between the root and that place bring
+// in, empty when there are none.
+struct Change {
+  const ElementSpan* span = nullptr;
+  std::string scope, element;
+};
+
+// Adds the new element to out as it is checked: inside an element of its
+// own when its place has more prefixes in scope than the root declares.
+void AppendCheckedText(std::string& out, const Change& change) {
+  if (!change.scope.empty()) ((out += "<r") += change.scope) += ">";
+  out += change.element;
+  if (!change.scope.empty()) out += "</r>";
+}
+
 // The 1-based line of each offset of Txt, the offsets asked for in order.
 class LineCounter {
  public:
@@ -443,6 +473,34 @@
   int line_ = 1;
 };
 
+// Leaves in changes (in document order) the ones to write. A new element
+// that is not well-formed in its place goes, and Report names it; a change
+// inside one that is kept goes as well, as the outer element holds its
+// text. A change inside a refused one is judged by itself.
+void KeepFittingChanges(const std::string& Txt, const CheckContext& context, std::vector<Change>& changes,
+                        WholeDocumentReport& Report) {
+  // One parse tells for all new elements; only when it fails is each looked at.
+  std::string checked;
+  for (const Change& change : changes) AppendCheckedText(checked, change);
+  const bool allParse = NotWellFormedReason(context, checked).empty();
+  LineCounter lines(Txt);
+  std::vector<Change> kept;
+  for (Change& change : changes) {
+    if (!kept.empty() && change.span->begin < kept.back().span->end) continue;
+    if (!allParse) {
+      checked.clear();
+      AppendCheckedText(checked, change);
+      const std::string reason = NotWellFormedReason(context, checked);
+      if (!reason.empty()) {
+        Report.left.push_back({lines.LineOf(change.span->begin), reason});
+        continue;
+      }
+    }
+    kept.push_back(std::move(change));
+  }
+  changes = std::move(kept);
+}
+
 // The local name the selected elements share, empty when they differ.
 std::string SharedName(const gs::XmlNodeList& nodes) {
   std::string name;
@@ -459,7 +517,8 @@
 // (given its start tag, its content with markup protected, and its end
 // tag, as Txt writes them), every byte outside those elements as it was.
 // A new element that is not well-formed leaves the old one, and Report
-// names it; an element inside one already put anew is passed over. False,
+// names it; a selected element inside that old one is still put anew by
+// itself, while one inside an element put anew is passed over. False,
 // nothing done, when the selected nodes cannot be found in the text (then
 // the caller takes the road through the document tree).
 using NewElementFn = std::function<std::optional<std::string>(const std::string&, const std::string&, const std::string&)>;
@@ -469,13 +528,16 @@
   const std::unordered_map<const xmlNode*, size_t> order = ElementOrder(doc);
   if (spans.empty() || spans.size() != order.size()) return false;
   const std::string lineBreak = gs::MostUsedLineBreak(Txt);
-  std::vector<std::pair<const ElementSpan*, std::string>> changes;
+  const xmlNode* root = doc.documentElement().raw();
+  // Selected elements may stand inside each other; which of them are
+  // written is known only once their new forms are checked.
+  std::vector<Change> changes;
   for (int i = 0; i < nodes.length(); ++i) {
-    const auto found = order.find(nodes.item(i).raw());
+    const xmlNode* node = nodes.item(i).raw();
+    const auto found = order.find(node);
     if (found == order.end()) return false;
     const ElementSpan& span = spans[found->second];
     ShowProgress(CntPanel, i + 1, nodes.length());
-    if (!changes.empty() && span.begin < changes.back().first->end) continue;
     if (span.contentBegin == span.end) continue;  // an empty element has nothing to split
     const std::string startTag = Txt.substr(span.begin, span.contentBegin - span.begin);
     const std::string endTag = Txt.substr(span.contentEnd, span.end - span.contentEnd);
@@ -483,35 +545,20 @@
         NewElement(startTag, MakeReplaceSafe(Txt.substr(span.contentBegin, span.contentEnd - span.contentBegin)), endTag);
     if (!element) continue;
     if (!lineBreak.empty()) *element = gs::WithLineBreaks(*element, lineBreak);
-    changes.emplace_back(&span, std::move(*element));
-  }
-  // One parse tells for all new elements; only when it fails is each looked at.
-  const CheckContext context = ContextOf(Txt, doc);
-  std::string batch;
+    changes.push_back({&span, PrefixDeclarations(node->parent, root), std::move(*element)});
+  }
+  KeepFittingChanges(Txt, ContextOf(Txt, doc), changes, Report);
   size_t grown = 0;
-  for (const auto& [span, element] : changes) {
-    batch += element;
-    grown += element.size() - (span->end - span->begin);
-  }
-  const bool allParse = NotWellFormedReason(context, batch).empty();
-  batch = std::string();
+  for (const Change& change : changes) grown += change.element.size() - (change.span->end - change.span->begin);
   // The whole result at once: a corpus grows several times over, and
   // growing it step by step would copy it each time.
   out.clear();
   out.reserve(Txt.size() + grown);
-  LineCounter lines(Txt);
   size_t done = 0;
-  for (const auto& [span, element] : changes) {
-    if (!allParse) {
-      const std::string reason = NotWellFormedReason(context, element);
-      if (!reason.empty()) {
-        Report.left.push_back({lines.LineOf(span->begin), reason});
-        continue;
-      }
-    }
-    out.append(Txt, done, span->begin - done);
-    out += element;
-    done = span->end;
+  for (const Change& change : changes) {
+    out.append(Txt, done, change.span->begin - done);
+    out += change.element;
+    done = change.span->end;
   }
   out.append(Txt, done, std::string::npos);
   return true;
